A car's exhaust, boost and engine-start puffs always come out at the particle system's full start size. An engine barely above the load at which exhaust begins looks the same as one pulling flat out, and a start-up puffs at full size from its first frame. Exhaust puffs should grow with engine load and boost puffs with the current acceleration. Start-up puffs should build up from light to full while the engine catches. The lightest puff should be half the configured size and the heaviest the configured size. Back-fires stay full size, and when and how often puffs appear must not change.

Right now the car's own emission is all or nothing. In the car's `Update`, `EngineLoad` is compared with 0.1, and above or at that value every system in `ExhaustParticles` gets `Emit(1)`. Boost works the same way: `InBoost` with a positive `CurrentAcceleration` means one particle per system in `BoostParticles`. The engine values decide whether a puff appears, but nothing about how it looks.

`StartPuffs` has the same flatness in time. It waits half the delay and then emits one particle per system in each frame for the other half. The first puff of a cold start is exactly as heavy as the last one, although the routine already tracks how far along it is in `t`.

The cause is the call itself. `Emit(int)` takes the system's own start values, so there is no room for a strength. `ParticleSystem` also has an overload that takes `EmitParams`, where each value is optional and the system's own setting applies to whatever is left out. Setting only `startSize` there lets me size a single puff without touching the system's configuration, which designers set and which would otherwise drift if I wrote to it every frame.

I considered expressing effort as the number of particles instead. That is less attractive here, because the comment in `Update` already says that density follows the frame rate, so a count derived from load would differ between a fast and a slow machine, and it would have to jump in whole steps. Size varies smoothly and leaves one particle per system per frame as it is. I also leave the lifetime alone, so the number of live particles does not shift with load.

The three effects need the same arithmetic, so I want one file-local helper, `EmitPuffs`, that takes a list of system handles and an effort. It clamps the effort to 0..1 and interpolates the size between a floor and the full start size. The floor is 0.5, kept as `kMinPuffSize`, because a puff scaled straight by effort would nearly vanish at low load and the exhaust would seem to switch on late. `std::lerp` comes from `<cmath>` and returns the end value exactly at 1, so full effort gives exactly the configured size.

Take an exhaust system with a `startSize` of 2. Today a load of 0.1 and a load of 1 both give a particle of size 2. With the helper, a load of 0.1 gives a scale of 0.5 + 0.5 × 0.1 = 0.55, so the particle is 1.1 in size, while a load of 1 still gives 2. A load of 0.09 emits nothing in either case, because the threshold stays.

For the start, take a delay of 2 s and the same system. After 1 s of quiet, the first puff has `t` = 0 and today comes out at size 2; it becomes 1. When `t` reaches 0.5 the effort is 0.5 and the size is 1.5, and it approaches 2 as the puffing ends. The effort is `t` divided by half the delay, and that division is only reached when `t` is below that half, so with `t` starting at 0 a zero delay never enters the loop and never divides by zero.

Boost uses `CurrentAcceleration` as its effort. It is probably a throttle-like value up to 1, but I have not confirmed its range, and the same goes for `EngineLoad`; the clamp makes a larger value mean full size rather than an oversized flame. The old check for an empty `ExhaustParticles` in `Update` becomes unnecessary, since the helper simply loops over nothing, and handles that no longer resolve are still skipped.

Back-fire is the exception. `OnBackFire` is a single bang rather than a sign of sustained effort, and it probably comes on lifting off the throttle, when load would give a misleadingly small flame. I send it through the same helper with an effort of 1, so it keeps its full size and all the car's one-particle bursts go through one routine. The comments on the start routine and on emission need to mention size, as does the short description at the top.

A test should run single frames with a known `startSize` and read the sizes from `particles()`: one frame at a load of 0.1, one at full load and one just under the threshold. It should check that there is still one particle per system in the first two and none in the last. A start with a positive delay should show its first puff at half size and later ones growing, and a back-fire should match the configured size whatever the load. A boost frame with an acceleration of 0.5 should give three quarters of the configured size.

@@ -4,7 +4,8 @@
  * the frame pass does nothing until that has set ok_. A skid trail circulates between a wheel's
  * slot in activeTrails_, a fade-out coroutine and the freeTrails_ queue, so trails are reused
  * instead of created for each skid. The car version builds on this: it runs the base Awake and
- * frame pass first, then adds its own callbacks and engine-driven emission.
+ * frame pass first, then adds its own callbacks and engine-driven emission, whose puffs are sized
+ * by how hard the engine works.
  */
 #include "game/vehicles/framework/VehicleVFX.h"
 
@@ -30,6 +31,24 @@
     // Scene-wide: every vehicle's effects object sits under it.
     if (GameObject* h = GameObject::Find("Effects Holder")) return h->transform();
     return GameObject::Create("Effects Holder")->transform();
+}
+
+// Size of the lightest puff, as a share of the system's own start size. Without this floor the
+// puffs at low effort would be too small to see.
+constexpr float kMinPuffSize = 0.5f;
+
+// Emits one particle from each system, sized by effort: 0 gives kMinPuffSize of the system's start
+// size, 1 or more gives all of it. The other start values stay the system's own, and so does the
+// number of particles, so effort changes how heavy a puff looks but not how dense the stream is.
+void EmitPuffs(const std::vector<Handle<ParticleSystem>>& systems, float effort) {
+    const float scale = std::lerp(kMinPuffSize, 1.0f, Mathf::Clamp01(effort));
+    for (auto& h : systems) {
+        ParticleSystem* ps = h.get();
+        if (!ps) continue;
+        ParticleSystem::EmitParams p;
+        p.startSize = scale * ps->startSize;
+        ps->Emit(p, 1);
+    }
 }
 }  // namespace
 
@@ -311,13 +330,11 @@
     VehicleFrame();
     CarController* car = car_.get();
     if (!ok_ || !car) return;
-    // Emission is one particle per system per frame, so its density follows the frame rate.
-    if (!ExhaustParticles.empty() && car->EngineLoad >= 0.1f)
-        for (auto& p : ExhaustParticles)
-            if (ParticleSystem* s = p.get()) s->Emit(1);
-    if (car->InBoost && car->CurrentAcceleration > 0)
-        for (auto& p : BoostParticles)
-            if (ParticleSystem* s = p.get()) s->Emit(1);
+    // Emission is one particle per system per frame, so its density follows the frame rate. The
+    // size follows the engine instead: a load of 0.1 gives exhaust puffs of 0.55 of the start
+    // size, full load gives all of it.
+    if (car->EngineLoad >= 0.1f) EmitPuffs(ExhaustParticles, car->EngineLoad);
+    if (car->InBoost && car->CurrentAcceleration > 0) EmitPuffs(BoostParticles, car->CurrentAcceleration);
 }
 
 void CarVFX::OnChangeHealthEngine(float) {
@@ -334,8 +351,8 @@
 }
 
 void CarVFX::OnBackFire() {
-    for (auto& p : BackFireParticles)
-        if (ParticleSystem* s = p.get()) s->Emit(1);
+    // A back-fire is a single bang, not a sign of lasting effort, so it is always full size.
+    EmitPuffs(BackFireParticles, 1);
 }
 
 void CarVFX::OnStartEngine(float delay) {
@@ -343,13 +360,15 @@
 }
 
 // Stays quiet for the first half of the delay, then puffs once per frame during the second: a
-// delay of 2 s means 1 s of waiting and 1 s of puffs. A zero delay emits nothing.
+// delay of 2 s means 1 s of waiting and 1 s of puffs. The puffs build up as the engine catches,
+// from the lightest size at the first one towards full size at the end. A zero delay emits nothing.
 Routine CarVFX::StartPuffs(float delay) {
-    co_await WaitForSeconds{delay / 2};
+    const float half = delay / 2;
+    co_await WaitForSeconds{half};
     float t = 0;
-    while (t < delay / 2) {
-        for (auto& p : ExhaustParticles)
-            if (ParticleSystem* s = p.get()) s->Emit(1);
+    while (t < half) {
+        // Inside the loop half is above zero, so the division is safe.
+        EmitPuffs(ExhaustParticles, t / half);
         t += Time::deltaTime();
         co_await NextFrame{};
     }
